If memory runs out while `RequestLoop::run` builds the hello or the description of a frame error, `std::bad_alloc` escapes `run`, and replies already waiting are lost. Both frames should get the same second attempt after memory is freed that reading a request gets. If that fails too, `run` should write what is waiting and return normally, so that the peer can start another service.

`run` already has a policy for exhausted memory: its `std::bad_alloc` handler writes the waiting replies and returns, so that the peer sees an orderly end. Two allocations fall outside that policy. `frames::appendHello` is called before the `try` block, so no handler covers it. `frames::appendDescription` is called inside the handler for `frames::FrameError`, and an exception thrown in one handler is never caught by a sibling handler of the same `try`. In both cases `std::bad_alloc` leaves `run`, and the process probably ends as if it had crashed.

The second case also loses work. Suppose two requests have been answered, 300 bytes of replies wait in `replies_`, and the next frame announces a length over the limit. The total is below `kBatch`, which is 8192 bytes, so the inner loop has not flushed. `take` throws `FrameError`, and `appendDescription` needs a larger buffer and fails. Today the `flush` after it is skipped, and the peer never receives the 300 bytes, although the class promises to answer the requests received before a frame that is too long. With the change, the 300 bytes are written first, memory is freed, and the description is attempted again. If it fits, it follows the two replies in the right order. If it does not, `run` still returns normally and the two replies have already gone out.

The tool for this exists: `withMemory` calls its argument, and on `std::bad_alloc` calls `release` and then tries once more. A second attempt is safe because the append functions leave the builder as it was when they throw. `withMemory` returns whatever its argument returns, so a lambda without a result works as well. For the hello, nothing is waiting yet, so `release` only gives free memory back before the retry. If the retry fails, the peer sees the end of the connection without a hello.

For the structure, I put the `FrameError` handler on an inner `try` and let the `std::bad_alloc` handler enclose it together with the hello. The alternative is a separate `try` around each of the two appends, but that states the same policy three times. Merely moving `appendHello` into the existing `try` would cover only the hello and leave the handler for `FrameError` exposed. The `return` in the inner loop keeps its meaning, since it leaves the function from either depth. The comment in the outer handler speaks only of reading a request, so it has to become more general.

When memory suffices, the bytes written and their order stay the same. A test should make the allocation for the description fail once while a reply is waiting, and expect the reply followed by the `notServed` frame with id 0. A second one should make every attempt fail and expect the reply alone and a normal return. For the hello, one failure should still yield a complete hello, and repeated failure should yield no output and no exception.

@@ -45,19 +45,23 @@
 }
 
 void RequestLoop::run(const frames::Hello& hello) {
-  frames::appendHello(replies_, hello);
   try {
-    while (flush() && receive()) {
-      while (const std::optional<Data> request = take()) {
-        answer(*request);
-        if (replies_.size() >= kBatch && !flush()) return;
+    withMemory([&] { frames::appendHello(replies_, hello); });
+    try {
+      while (flush() && receive()) {
+        while (const std::optional<Data> request = take()) {
+          answer(*request);
+          if (replies_.size() >= kBatch && !flush()) return;
+        }
       }
+    } catch (const frames::FrameError& error) {
+      withMemory([&] {
+        frames::appendDescription(replies_, 0, frames::Status::notServed, error.what());
+      });
+      flush();
     }
-  } catch (const frames::FrameError& error) {
-    frames::appendDescription(replies_, 0, frames::Status::notServed, error.what());
-    flush();
   } catch (const std::bad_alloc&) {
-    // No memory to read a request: end in order, so that the peer can start another service.
+    // No memory even after a release: end in order, so that the peer can start another service.
     flush();
   }
 }
